The fuzz target treats two findings as the same even when the safe fixes they carry differ. A page read in parts could therefore lose a fix, or have its edits shifted, without breaking any invariant. Findings should count as the same only when their safe fixes match too.

`SameFindings` decides whether two lists of findings are equal. It compares the check, the range, the message, the hint and the suggestions, including each suggestion's title and edits, but it never looks at `fix`, the optional safe fix a `Finding` holds beside its suggestions. The rule at the top of the file says that a page read in parts gives the findings of one reading, so ignoring `fix` leaves a hole in that invariant. The fix matters at least as much as a suggestion, because its edits are byte ranges that get applied to a user's template.

Take two lists with one finding each, alike in check, range, message, hint and suggestions. In the first, the fix replaces bytes 40 to 52; in the second, the same replacement covers 30 to 42. The present code returns true for this pair, and it also returns true when the second finding has no fix at all. With the new comparison both pairs give false: the first because the edits differ, the second because only one side has a value. Two findings that both lack a fix still compare equal on that point.

`Fix` declares no equality operator, so I can't simply compare the two optionals, and adding an operator to its header would widen the change beyond this target. A small local `SameFix` that compares title and edits is enough, since `TextEdit` already has `==`. The suggestion loop makes exactly that comparison, so it can use the same helper, and both kinds of fix are then judged by one rule. I check that both optionals agree on having a value before dereferencing either of them.

The plain-edit check probably relies on this function too. `CheckFileWithoutFixes` returns findings without safe fixes, so both sides should be empty there and its outcome should stay as it is. The comparison of parts probably gets its findings straight from the page checker, before any fix is verified, and that is where the stricter test has something to catch. The rule in the opening comment should name the fixes and suggestions, so that a reader knows they are part of what must hold.

@@ -25,7 +25,8 @@
 //    or a byte taken away there, gives the findings and reading of a whole
 //    check of the edited text, wherever the edit is taken as plain;
 //  - a page read in parts side by side (checks/page_parts.h), parts of a
-//    fifth of the text, gives the findings and reading of one reading.
+//    fifth of the text, gives the findings, with their safe fixes and
+//    suggestions, and the reading of one reading.
 #include "dedecms/reading/ascii_case.h"
 #include "dedecms/checks/checker.h"
 #include "dedecms/checks/check_context.h"
@@ -602,6 +603,12 @@
     Require(errorsSuggested <= errorsBefore, "the suggestions added errors", errorsBefore, errorsSuggested);
 }
 
+bool SameFix(const Fix& a, const Fix& b) {
+    return a.title == b.title && a.edits == b.edits;
+}
+
+// Alike in all a finding holds: its words and place, its safe fix (or the
+// lack of one) and its suggestions, in order.
 bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -609,11 +616,10 @@
             a[i].hint != b[i].hint || a[i].suggestions.size() != b[i].suggestions.size()) {
             return false;
         }
+        if (a[i].fix.has_value() != b[i].fix.has_value()) return false;
+        if (a[i].fix && !SameFix(*a[i].fix, *b[i].fix)) return false;
         for (std::size_t k = 0; k < a[i].suggestions.size(); ++k) {
-            if (a[i].suggestions[k].title != b[i].suggestions[k].title ||
-                a[i].suggestions[k].edits != b[i].suggestions[k].edits) {
-                return false;
-            }
+            if (!SameFix(a[i].suggestions[k], b[i].suggestions[k])) return false;
         }
     }
     return true;
